The report's USB devices are sorted as plain text, so a device on port 10 comes before one on port 2, and bus 10 comes before bus 2. On a computer with large hubs or many buses, this makes the list hard to compare with the physical ports. List USB devices by the numeric value of their bus and port numbers. Host controllers keep their present order.

ListDevices collects each folder entry as a pair of file name and path, then sorts the pairs with the default std::sort comparison. That compares names character by character. A USB device name is a bus number followed by port numbers, such as "1-1.2", and those numbers are decimal without padding. Character order therefore goes wrong as soon as a number reaches two digits, and ReadUsbFacts passes that order straight on because it iterates over the returned list.

Take the entries "1-1", "1-2", "1-10" and "1-1.2". The present sort gives "1-1", "1-1.2", "1-10", "1-2", because '1' is less than '2' at the third character. With numeric comparison the result is "1-1", "1-1.2", "1-2", "1-10". Root hubs have the same problem: "usb1", "usb10", "usb2" becomes "usb1", "usb2", "usb10". A device behind a hub still directly follows that hub, since a name that is a prefix of another sorts first.

The obvious place for the new comparison is the sort inside ListDevices, but the PCI folder goes through that function too. PCI addresses are hexadecimal, so reading decimal runs out of them would be wrong: "0000:00:1a.0" would move ahead of "0000:00:14.0", because the run "1" is less than "14". I therefore leave ListDevices alone and reorder only the USB entries in ReadUsbFacts, before the loop. Sorting facts.devices after the loop would also work, but sorting the entries compares the raw file names rather than the names already processed for the report.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by digits. This avoids converting to an integer, so an absurdly long run in a test folder cannot overflow. Elsewhere it compares single characters as unsigned char, which matches how std::string orders them. Names that differ only in leading zeros, such as "1-02" and "1-2", compare as equal. With std::stable_sort they keep the order ListDevices gave them, so the result does not depend on the order in which the directory is read. Interface entries such as "1-1:1.0" are sorted along with the rest and are still skipped by the check for ':' in the loop.

UsbFacts describes its devices as sorted by device name, and that remains true, with the numbers in the name now read as numbers. The set of devices and their fields do not change; the report code that calls ReadUsbFacts probably just shows them in the new sequence. A test should create "1-10", "1-2", "1-1.2", "1-1", "usb10" and "usb2" and expect "1-1", "1-1.2", "1-2", "1-10", "usb2", "usb10". A second case should give two USB controllers at "0000:00:14.0" and "0000:00:1a.0" and expect them in that order, which guards the hexadecimal names against the decimal comparison.

@@ -71,6 +71,36 @@
     return devices;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at `pos`, without leading zeros; `pos` moves past them.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of USB device names by their decimal bus and port numbers: "1-2"
+// comes before "1-10". Not for PCI names, whose numbers are hexadecimal.
+bool UsbNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
 // The class attribute "0x0c0330": base class, sub-class, programming interface.
 bool IsUsbController(const fs::path& device) {
     const std::string text = Attribute(device / "class");
@@ -108,7 +138,10 @@
         controller.label = Attribute(device / "label");
         facts.hostControllers.push_back(std::move(controller));
     }
-    for (const auto& [name, device] : ListDevices(root / "bus" / "usb" / "devices")) {
+    auto usbEntries = ListDevices(root / "bus" / "usb" / "devices");
+    std::stable_sort(usbEntries.begin(), usbEntries.end(),
+                     [](const auto& a, const auto& b) { return UsbNameLess(a.first, b.first); });
+    for (const auto& [name, device] : usbEntries) {
         // "1-1:1.0" is an interface of device "1-1", not a device.
         if (name.find(':') != std::string::npos) continue;
         UsbDeviceFacts usb = DeviceFacts(device, name, sysfsRoot);
